The selection tests don't cover window, crossing, fence or polygon queries whose points are unusable. Check that each of these methods refuses a lone point or an infinite coordinate as invalid input and chooses nothing, so that a regression cannot go unnoticed.

The contract of `TavoSelection::select` promises `eInvalidInput` for points that are too few or not finite. The test that ends just before the filter test closes with an implied selection, and the filter test starts from a `kAll` query, so neither of these spots exercises an area query. The five methods that take several points are `kWindow`, `kCrossing`, `kFence`, `kWindowPolygon` and `kCrossingPolygon`. If one of them stopped validating its points, a box could be built from a missing second corner, or an infinite coordinate could reach the locator.

I want a separate test that loops over the five methods, because they share one rule and differ only in the method value. `SCOPED_TRACE` with that value tells which method failed. The `Everywhere` locator has to be set, since without one the contract also allows `eNotHandled`, and the refusal would no longer clearly come from the points. Because the locator is a local object, I reset it to null at the end so that the host does not keep a pointer to a dead object.

A single point `{0, 0}` is too few for a box, a fence or a polygon, so the expected answer is `eInvalidInput` with an empty string. The points `{0, 0}`, `{4, 3}` and `{0, 3}` work for all five methods: the first two span a real box, and all three form a real triangle. With them the query must succeed and give "01", the last digits of the two handles. This control case shows that the later refusal is caused by the coordinate and not by the method or the drawing.

For the infinite case I change the x of `points[1]`, not of the third point. A box is defined by its first two points, and I see no promise that a surplus third one is checked. The new test needs `std::numeric_limits`, and `<algorithm>` is the one standard header included directly at the top, so `<limits>` belongs beside it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 using testing::ElementsAre;
 using Method = TavoSelectionQuery::Method;
@@ -130,6 +131,26 @@
     EXPECT_EQ(chosen(point, Tavo::eNotHandled), "") << "nobody knows where anything is";
     host.selection()->set({id(0x100), id(0x103)});
     EXPECT_EQ(chosen(by(Method::kImplied)), "3");
+}
+
+// A box, a fence and a polygon all need more than one point, and finite ones.
+TEST_F(Selection, AreasOfUnusablePointsAreRefused) {
+    show({"LINE|0|1", "CIRCLE|0|5"});
+    Everywhere locator;
+    host.selection()->setLocator(&locator);
+    for (const Method method : {Method::kWindow, Method::kCrossing, Method::kFence, Method::kWindowPolygon,
+                                Method::kCrossingPolygon}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TavoSelectionQuery area = by(method);
+        area.points = {{0, 0}};
+        EXPECT_EQ(chosen(area, Tavo::eInvalidInput), "") << "one point";
+        // Enough for every method: the first two span a box, all three make a triangle.
+        area.points = {{0, 0}, {4, 3}, {0, 3}};
+        EXPECT_EQ(chosen(area), "01");
+        area.points[1].x = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(chosen(area, Tavo::eInvalidInput), "") << "an infinite coordinate";
+    }
+    host.selection()->setLocator(nullptr);
 }
 
 TEST_F(Selection, FiltersGoByWhatTheEntityItselfSays) {
